A model face may name the same vertex at two of its corners, for example a quad that is really a triangle. Each corner has its own texture coordinates in the data, but the 3D card drawing gives both corners the coordinates of the later one, so the texture is skewed across the face. Scenery objects, body models and rigid models are all affected. Each corner should reach the driver with the coordinates its face gives it, whether the face is clipped or not. Faces whose corners all name different vertices must look as they do now.

All three drawing functions prepare a face in the same way. They loop over its corners and write u and v, and for body models also the colour, straight into the projected vertex array v at the index the corner names. Then they pass v and the index list to drawchecked. The vertex is therefore the only place where a corner's texture coordinates are kept. The comment in R3D_DrawModel already accepts that two faces may want different values in one vertex, and solves it by drawing each face before the next one is prepared. It does not consider two corners of the same face.

When one face names a vertex twice, the later corner overwrites the earlier one before anything is drawn. Take a scenery quad with vertices 5, 6, 7, 5 and no R3D_FACEOWNUV flag. Corner 0 writes (0, 0) into vertex 5, and corner 3 then writes (0, 1) into the same vertex. When drawchecked runs, corner 0 also reads (0, 1), so the visible part of the face starts from the wrong side of the texture. With separate corners, corner 0 keeps (0, 0) and corner 3 has (0, 1).

Body models show the same fault through their byte coordinates. Take a quad with vertices 7, 8, 9, 9, u bytes 0, 128, 255, 0 and a material without an origin. Vertex 9 first gets 255 / 256 = 0.99609375 and then 0, so corners 2 and 3 both reach the driver with u equal to 0. The intended values are 0.99609375 for corner 2 and 0 for corner 3. R3D_DrawRigidModel has the same loop without the origin, so the same bytes go wrong there too.

I give each face four corners of its own. Every corner starts as a copy of its projected vertex and then takes this face's coordinates, plus the material colour in R3D_DrawBodyModel. The projected array is no longer written while faces are drawn, so neither a neighbouring face nor a second corner of the same face can disturb a value. Projection still happens once per vertex, and that is the part worth sharing.

Another way would be to detect a repeated vertex and turn such a quad into a triangle. That needs a rule for which corner to drop, and it discards coordinates that the data does supply. It would also leave the writes into shared vertices in place. Refusing such faces when an object is loaded would be worse, because the geometry is usable and only the texturing goes wrong.

drawchecked has to change with this, because its index list refers to the big array. It keeps codes and ix to find each corner's outcode, gathers those into a small array, and passes the fixed order 0, 1, 2, 3 to R3D_DrawFace and R3D_ClipDrawFace. The present call hands codes and ix to the clipper together, so the clipper probably reads outcodes through the index list, and corner-numbered outcodes then suit it equally well. The choice between clipping and direct drawing still depends on the OR of the same outcodes. The andcodes test keeps using the original vertex numbers.

Four corners are enough, since the index lists in a face hold four entries and R3D_BodyFaces is documented as giving triangles and then quads. The cost is one copy of a 32-byte vertex per corner of a face that passes the outcode test, which is small next to clipping and the driver call. For a face with distinct vertices, the copies carry the same positions, coordinates and colours that v carries today, so its picture should stay the same.

A test should draw a quad with a repeated vertex through each of the three functions and check the u and v of every corner the driver receives. Both an adjacent repeat, such as 7, 8, 9, 9, and a repeat of the first vertex at the last corner are worth covering. One such face should also cross a clip plane, so that the path through R3D_ClipDrawFace is pinned down as well. An ordinary quad beside it guards the common case.

@@ -115,15 +115,22 @@
 }
 
 // Expects that the caller has already dropped faces wholly outside one plane with andcodes; here
-// only the choice between clipping and drawing directly is left.
-void drawchecked(int n, const uint32_t *codes, const uint16_t *ix, const DRV3D_Vertex *v,
+// only the choice between clipping and drawing directly is left. The outcodes are found through
+// the face's vertex numbers ix, but corners holds the face's own n vertices (at most 4) in corner
+// order, so a vertex named twice can have different texture coordinates at its two corners.
+void drawchecked(int n, const uint32_t *codes, const uint16_t *ix, const DRV3D_Vertex *corners,
                  const VIEW_Transform *view) {
+    static constexpr uint16_t order[4] = {0, 1, 2, 3};
+    uint32_t cornercodes[4] = {};
     uint32_t any = 0;
-    for (int k = 0; k < n; k++) any |= codes[ix[k]];
+    for (int k = 0; k < n; k++) {
+        cornercodes[k] = codes[ix[k]];
+        any |= cornercodes[k];
+    }
     if (any)
-        R3D_ClipDrawFace(n, codes, ix, v, view);
+        R3D_ClipDrawFace(n, cornercodes, order, corners, view);
     else
-        R3D_DrawFace(n, ix, v);
+        R3D_DrawFace(n, order, corners);
 }
 
 // Not zero when all n corners share an outcode bit, which means the face lies wholly beyond that
@@ -406,11 +413,12 @@
             const FaceView face = faceat(o->faces, f);
             if (face.slot != t) continue;
             if (andcodes(face.n, codes, face.vertex)) continue;
+            DRV3D_Vertex corners[4];
             for (int k = 0; k < face.n; k++) {
-                // The coordinates are written into the shared vertex, so a face has to be drawn
-                // before the next one is prepared: a vertex used by two faces may need different
-                // values in each.
-                DRV3D_Vertex &p = v[face.vertex[k]];
+                // The coordinates are written into a copy of the shared vertex: a vertex used by
+                // two faces, or by two corners of one face, may need different values in each.
+                DRV3D_Vertex &p = corners[k];
+                p = v[face.vertex[k]];
                 if (face.flags & R3D_FACEOWNUV) {
                     // Bytes count in 256ths of the texture: 128 becomes 0.5, and the largest, 255,
                     // just under 1.
@@ -432,7 +440,7 @@
                 settexture(o->handles ? o->handles[t] : 0);
                 selected = true;
             }
-            drawchecked(face.n, codes, face.vertex, v, view);
+            drawchecked(face.n, codes, face.vertex, corners, view);
         }
     }
     setstate(VORTIK_STATE_BLEND, 0);
@@ -482,11 +490,13 @@
         bool selected = false;
         for (const R3D_BodyFace &f : faces) {
             if (f.slot != j || andcodes(f.n, codes, f.vertex)) continue;
+            DRV3D_Vertex corners[4];
             for (int k = 0; k < f.n; k++) {
-                DRV3D_Vertex &p = v[f.vertex[k]];
+                DRV3D_Vertex &p = corners[k];
+                p = v[f.vertex[k]];
                 p.u = u0 + f.u[k] / 256.0f;
                 p.v = v0 + f.v[k] / 256.0f;
-                // The colour is set for each face, not once for each vertex, because faces of
+                // The colour is set for each corner, not once for each vertex, because faces of
                 // different materials can share a vertex.
                 p.colour = mat.colour;
             }
@@ -494,7 +504,7 @@
                 settexture(mat.texture);
                 selected = true;
             }
-            drawchecked(f.n, codes, f.vertex, v, view);
+            drawchecked(f.n, codes, f.vertex, corners, view);
         }
     }
 }
@@ -527,11 +537,14 @@
     settexture(texture);
     for (const R3D_BodyFace &f : R3D_BodyFaces(model)) {
         if (andcodes(f.n, codes, f.vertex)) continue;
+        DRV3D_Vertex corners[4];
         for (int k = 0; k < f.n; k++) {
-            v[f.vertex[k]].u = f.u[k] / 256.0f;
-            v[f.vertex[k]].v = f.v[k] / 256.0f;
-        }
-        drawchecked(f.n, codes, f.vertex, v, view);
+            DRV3D_Vertex &p = corners[k];
+            p = v[f.vertex[k]];
+            p.u = f.u[k] / 256.0f;
+            p.v = f.v[k] / 256.0f;
+        }
+        drawchecked(f.n, codes, f.vertex, corners, view);
     }
 }
 
